Host callbacks: one rule for a missing callback, one built-in clock for every platform

What a host gets when it has not installed a callback is written out separately in each method that asks or tells the host, and in differing forms. The built-in clock, which is the answer for a missing time callback, even exists twice: once with Windows system calls and once with the standard library. Please bring this together, so that the rule is stated once and the clock behaves alike by construction. Answers with and without callbacks must stay as they are, and a host clock must still not start the built-in one.

The methods that ask or tell the host all follow one idea: call the installed function pointer, and do something harmless when there is none. The idea is repeated by hand each time. `getSimulationTime` and `getFOV` use a conditional expression, `getZUp` uses `_gZUp && _gZUp()`, and `setFOV`, `setZUp`, `updateNavigator` and `updateRender` use an `if` in front of the call. None of these is wrong, but a reader has to check seven bodies to learn one rule, and the next callback will bring an eighth copy in whichever form its author prefers.

The larger duplication is in `secondsOfBuiltInClock`. Under `_WIN32` it has its own `Start` struct with a `LARGE_INTEGER` count and a period, filled from `QueryPerformanceFrequency` and `QueryPerformanceCounter`. Everywhere else it takes a start from `std::chrono::steady_clock` and returns the difference as a `duration<double>`. Both branches promise the same thing, which is seconds since the first call, but any one build compiles only one of them. A mistake in the Windows arithmetic cannot show up in a Linux build, and the reverse holds as well.

I treat these as one problem, because the built-in clock is simply the answer to a missing `_timeCB`, just as -1 is the answer to a missing `_gFOV` and false is the answer to a missing `_gZUp`. Once the answers for a missing callback stand side by side and one function chooses between host and fallback, the whole policy can be read in one place.

For the clock I keep the `steady_clock` branch and drop the Windows one. `std::chrono::steady_clock` is required to be monotonic, which is the property the remaining comment relies on, and the standard library of current Visual Studio versions builds it on the same performance counter. The `windows.h` include then goes away too, together with the `NOMINMAX` guard that exists only to keep that header from defining `min` and `max` macros. The unconditional `<chrono>` include is all that the clock needs.

There is a small cost. The Windows branch precomputes the period so that a later call needs only one counter read and one multiplication, whereas a library implementation may do an integer division on each read. I accept that, because playback probably asks for the time about once per tick, and a division is negligible at that rate. Hosts that care can install their own clock, and the benchmarks already do so through `setSimulationTimeCB`.

The values agree between the two clocks. With a counter frequency of 10,000,000, the Windows branch turns 25,000,000 ticks into 2.5 seconds by multiplying with 1e-7. With the standard clock, the same stretch of time is a difference of 2.5 seconds, and `count()` on `duration<double>` gives 2.5. The last bits of the double may differ, and the clock's own resolution may too, but no caller can sensibly depend on either. The first call still returns about zero, because the static start is captured immediately before the second `now()`.

For the asking methods I add a template `askHost` that takes two function pointers of the same type: the host's callback and a fallback. The obvious alternative is to pass the fallback as a value, as in `askHost(_gFOV, -1.0F)`. That reads well for the field of view and for Z-up, but it is wrong for the time. Arguments are evaluated before the call, so every question to a host clock would also run `secondsOfBuiltInClock` and capture its static start.

The difference would be observable. Suppose a host clock answers 100.0 for a while and the host then passes null to `setSimulationTimeCB`. Today the first answer afterwards is about 0, because the built-in clock has never run. With an eagerly evaluated fallback it would be the number of seconds since the host clock was first asked. Passing the fallback as a function keeps the present behaviour, since `fallback()` runs only in the branch without a callback. The comment on `askHost` records this, because otherwise somebody will be tempted to simplify the parameter into a value.

The two constant answers therefore become small functions, `unknownFieldOfView` and `notZUp`. They give the explanations that now sit inside `getFOV` and `getZUp` a natural home. With no getter installed, `getFOV` returns -1.0F today through the conditional expression, and it returns -1.0F afterwards through `unknownFieldOfView`. With a getter that answers 45, both forms return 45. `getZUp` gives false without a getter and otherwise whatever the getter says, exactly as the short-circuit expression does.

The telling side gets `tellHost`, which takes the callback and one value and does nothing when the callback is null. `setFOV(60.0F)` without a setter is dropped silently now and still is; with a setter, the callback receives 60. I considered counting or reporting dropped values, but silence is the stated behaviour for a host that installs nothing, and a small host should not be punished for leaving callbacks out.

Both templates deduce their type from the pointer and from the other argument together. A fallback that returns `double` for a callback returning `float` does not compile, and neither does a `bool` passed to a callback that takes `float`. That is stricter than the hand-written forms, where such conversions happen silently. The callback types in the manager's header are plain function pointers without parameters for the getters asked here, and with a single `float` or `bool` for the four tellers, so deduction succeeds for all seven uses.

I stop at callbacks of those two shapes. The camera callbacks fill in or take several positions by reference, and the sequence callback takes a string; they are only installed here, and are probably tested for null where they are called. Stretching the templates to variadic forms for them would add generality that nothing in these methods needs. The opening comment therefore speaks only of the callbacks called in this file. The comment in `setSimulationTimeCB` also has to change, since it says that each method tests the pointer itself, and that is now the job of `askHost` and `tellHost`.

Two properties need to survive the change untouched. The static start must still be initialised once even when first calls come from several threads, and it is, because it stays a function-local static. Playback subtracts a stored start time from `getSimulationTime`, so the answer must never run backwards, and a steady clock guarantees that. The manager's public interface does not change at all, and the new helpers have internal linkage in the unnamed namespace.

A test should pin down the answers with callbacks cleared: -1 for `getFOV`, false for `getZUp`, and no effect from the four telling methods. It should then install each callback and check that the value passes through unchanged in the right direction. The most valuable case is the lazy fallback: install a host clock, ask it, wait a moment, pass null, and require the next time to be near zero. That case needs a process in which the built-in clock has not been asked before, because its start is captured only once. Two successive built-in readings should also never decrease, and that check is now worth the same on every platform.

@@ -1,49 +1,50 @@
-// Everything that the library asks of the host goes through one function pointer each, with a fixed
-// answer for a host that installed none, and the few settings that the host and playback share.
+// Everything that the library asks of the host goes through one function pointer each. For the
+// callbacks that are called in this file, askHost and tellHost below decide what happens when the
+// host installed none, in the same way on every platform. After them come the few settings that the
+// host and playback share.
 
 #include <OpenSG/OSGConfig.h>
 
 #include <kvAnimationManager2.h>
 
-#if defined(_WIN32)
-#ifndef NOMINMAX
-#define NOMINMAX
-#endif
-#include <windows.h>
-#else
 #include <chrono>
-#endif
 
 namespace {
 
 /// Seconds since the first call. The start is a function-local static: captured once, also when
 /// first calls come from several threads.
 double secondsOfBuiltInClock() {
-#if defined(_WIN32)
-    // Taken from the performance counter in one go: the counter's value at the first call and the
-    // seconds per tick, so that later calls need only one counter read and one multiplication.
-    struct Start {
-        LARGE_INTEGER count;
-        double period;
-        Start() {
-            LARGE_INTEGER frequency;
-            QueryPerformanceFrequency(&frequency);
-            period = 1.0 / static_cast<double>(frequency.QuadPart);
-            QueryPerformanceCounter(&count);
-        }
-    };
-    static const Start start;
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    // Ticks since the start times seconds per tick; at a frequency of 10,000,000 the period is
-    // 1e-7, so 25,000,000 ticks give 2.5 seconds.
-    return static_cast<double>(now.QuadPart - start.count.QuadPart) * start.period;
-#else
     // A steady clock does not jump when the wall clock is set, so the seconds never run backwards;
     // the first call returns about zero.
     static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-#endif
+}
+
+/// The field of view when no getter is installed: -1, which no real field of view is.
+float unknownFieldOfView() {
+    return -1.0F;
+}
+
+/// The up direction when no getter is installed: false, meaning not Z-up.
+bool notZUp() {
+    return false;
+}
+
+/// The answer of the host's callback, or that of the fallback when no callback is installed.
+///
+/// The fallback is a function and not a value, so that it runs only when its answer is needed:
+/// asking a host clock for the time must not start the built-in one. Both have the same type, so
+/// an answer is never converted on its way.
+template <class Answer>
+Answer askHost(Answer (*callback)(), Answer (*fallback)()) {
+    return callback ? callback() : fallback();
+}
+
+/// Hands the value to the host's callback. When none is installed, the value is dropped without a
+/// trace: a host installs only what it wants to hear of.
+template <class Value>
+void tellHost(void (*callback)(Value), Value value) {
+    if (callback) callback(value);
 }
 
 } // namespace
@@ -52,7 +53,8 @@
 
 void kvAnimationManager2::setSimulationTimeCB(SimulationTimeCB callback) {
     // Each setter replaces the callback it had. A null callback brings back the fixed answer,
-    // because each asking and telling method tests the pointer before it calls.
+    // because the pointer is tested at every call; askHost and tellHost do so for the methods
+    // below.
     _timeCB = callback;
 }
 
@@ -97,34 +99,31 @@
 double kvAnimationManager2::getSimulationTime() {
     // Without a host clock, time counts from the first call of the built-in clock, not from the
     // start of the process.
-    return _timeCB ? _timeCB() : secondsOfBuiltInClock();
+    return askHost(_timeCB, &secondsOfBuiltInClock);
 }
 
 float kvAnimationManager2::getFOV() {
-    // With no getter installed, the field of view is -1, which no real field of view is.
-    return _gFOV ? _gFOV() : -1.0F;
+    return askHost(_gFOV, &unknownFieldOfView);
 }
 
 void kvAnimationManager2::setFOV(float fov) {
-    // With no setter installed, the value is dropped without a trace.
-    if (_sFOV) _sFOV(fov);
+    tellHost(_sFOV, fov);
 }
 
 bool kvAnimationManager2::getZUp() {
-    // Answers false, meaning not Z-up, when no getter is installed.
-    return _gZUp && _gZUp();
+    return askHost(_gZUp, &notZUp);
 }
 
 void kvAnimationManager2::setZUp(bool zUp) {
-    if (_sZUp) _sZUp(zUp);
+    tellHost(_sZUp, zUp);
 }
 
 void kvAnimationManager2::updateNavigator(bool flag) {
-    if (_updateNavigator) _updateNavigator(flag);
+    tellHost(_updateNavigator, flag);
 }
 
 void kvAnimationManager2::updateRender(bool flag) {
-    if (_updateRender) _updateRender(flag);
+    tellHost(_updateRender, flag);
 }
 
 // --- settings ---------------------------------------------------------------------------------
